A script moment on the command line can only be given in frames, so whoever wants a click one and a half seconds into the run, or a screenshot a quarter of a second after an event, has to work out 90 or 15 by hand. Please let the frame number, and the offset after an event, also be written as a time: seconds with up to three decimals ("1.5s") or whole milliseconds ("250ms"), counted at 60 frames per second and rounded to the nearest frame. Plain numbers must keep meaning frames, and malformed times must be refused.

takeMoment has two places where a script says when something happens: the plain frame at the front of the item, and the count after a plus sign behind an event name. Both go through takeNumber, which reads an int and stops at the first character that does not belong to it. Frames are therefore the only unit a script can use, although the person writing it usually thinks in seconds.

The gap shows with "2s:shot.png". The first character is a digit, so the plain frame form is chosen. takeNumber reads 2 and leaves "s:shot.png", then take looks for a colon, finds the s, and the result is nullopt. To get the intended screenshot, the writer has to type 120 and keep in mind that it stands for two seconds.

A time needs a frame rate, and the program already suggests one: RunOptions::steppedClock advances by 1/60 s per frame when it is set. I use 60 frames per second as a fixed script rate. A run without that clock still counts frames, so there a time is a convenient way to write a frame count and not a promise about the wall clock. A comment on the constant should say so.

The conversion belongs here, at reading time. ScriptMoment holds an int frame, and whatever consumes it compares run frames. Carrying a time further would mean a new field in that struct and a decision about clocks in the run loop, all for a difference in spelling. If the reader turns the time into frames at once, "2s" and "120" give the same ScriptMoment, and nothing behind the parser has to know which one was typed.

I do not want to widen takeNumber itself. It is a general reader of whole numbers, and teaching it about units would let a suffix through wherever a number is read, including places where a time makes no sense. A separate helper, takeFrames, sits on top of takeNumber and is called just for the frame and the offset. The N in EVENT[#N] stays a plain count, and the comment on takeMoment should state that.

takeFrames reads the leading number and then looks at what follows. If that is "ms", the number is milliseconds. If it is a point or an s, the number is whole seconds, perhaps with decimals, and a closing s is required. With anything else, the number is returned as it is and the rest is left for the caller to judge. That last path keeps the present behaviour: "120:640,360" still yields 120 and leaves the colon for take.

I prefer integer arithmetic to parsing a double. Both spellings are reduced to milliseconds, and the frame count is milliseconds times 60, plus 500, divided by 1000. This gives exact rounding to the nearest frame, with halves going up, and no result depends on how a decimal fraction is stored in binary. It also avoids asking whether from_chars for floating point is available in the standard library in use.

Integers need a limit on decimals, and three digits match the millisecond unit. The decimals go through their own small helper, takeThousandths, because their value depends on position: "5" means 500 thousandths and "025" means 25. It refuses an empty fraction and one of more than three digits, so "1.s" and "1.2345s" fail. I would rather refuse the fourth digit than drop it silently, since this parser is meant to let no stray characters go unnoticed.

The minus sign needs care. takeNumber accepts it, and for plain numbers the lower limits catch negative values afterwards. With a fraction that is not enough: "-0.5s" would read as zero seconds plus 500 thousandths and come out as 30 frames, with the sign lost. takeFrames therefore refuses any time that starts with a minus. A bare negative number is still handed back unchanged, so the limit checks decide about it as they do today.

Large values need one more check. The product is computed in long long, which has ample room for any int of seconds, but the result must fit an int again. "35791394s" comes to 2147483640 frames and fits, while "35791395s" comes to 2147483700 and has to be refused. std::numeric_limits gives the bound, which calls for the limits header. This follows takeNumber, which already fails on a number too big for int.

The comparisons with firstFrame and firstAfter remain where they are and apply to the converted frames. "4ms" is 240 plus 500 over 1000, which is frame 0. As a plain frame of a screenshot it is refused, because parseShot passes 1 as the first frame. After an event it is accepted there, because parseShot passes 0 for firstAfter. With firstAfter 1, "+4ms" is refused exactly as "+0" is. Raising it to one frame would hide that the time was too short.

Under the new reading, "2s:shot.png" becomes 2000 milliseconds, then 120500 over 1000, so the frame is 120 and the path "shot.png" remains. For "RaceDead+1.5s:640,360" the present code takes 1 as the offset and leaves ".5s:640,360", where the closing colon should stand, so the item fails. The new code takes 1000 plus 500 milliseconds, arrives at 90 frames, and leaves ":640,360" for the normal path. parseEnd profits as well, since it adds a colon and calls takeMoment: "2s" is read as "2s:" and ends the run at frame 120.

The helpers' convention has to hold too: they move the view past what they read and leave it alone when they fail. takeFrames therefore works on a copy of the view and assigns it back only on success. takeThousandths measures the digits first and removes them at the end. The parsers keep their signatures, so app/main.cpp passes its text as before; any usage text it prints, and the comment in RunScript.h, probably deserve a separate mention of the new spelling.

Tests should pin "1.5s" as 90 and "250ms" as 15, both as a plain frame and after an event, and the rounding edge with "24ms" as 1 and "25ms" as 2. They should cover refusals for "1.5" without a unit, "1.s", "1.2345s", "5m" and "-0.5s", for "#2s" as an occurrence, and for the overflow pair above. A screenshot at "4ms" against one at "Pause+4ms" would fix the lower limits. The existing frame cases should stay as they are, because plain numbers take the unchanged path.

@@ -3,11 +3,13 @@
  * parser first takes the moment off the front of its string_view, then reads what is left as the
  * item's own part, so no stray characters go unnoticed. The small take helpers move the view past
  * what they read and leave it alone when they fail. Nothing is kept between calls, and a failure
- * is a plain nullopt without a reason.
+ * is a plain nullopt without a reason. A moment may be written as a time in seconds or
+ * milliseconds; it is turned into frames right here, so a typed item holds frames and no time.
  */
 #include "frontend/RunScript.h"
 
 #include <charconv>
+#include <limits>
 #include <utility>
 
 #include "frontend/ScriptMoments.h"
@@ -33,20 +35,75 @@
     return true;
 }
 
+// The rate at which a script's times are counted: a stepped clock moves 1/60 s per frame. A run
+// without one counts the same frames, however long they take on the wall clock.
+constexpr int framesPerSecond = 60;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the digits behind a decimal point as thousandths ("5" is 500, "025" is 25) and drops
+// them; nothing when there are none or more than three.
+std::optional<int> takeThousandths(std::string_view& text) {
+    size_t length = 0;
+    while (length < text.size() && isDigit(text[length]))
+        ++length;
+    if (length == 0 || length > 3) return std::nullopt;
+    int value = 0;
+    for (size_t i = 0; i < 3; ++i)
+        value = value * 10 + (i < length ? text[i] - '0' : 0);
+    text.remove_prefix(length);
+    return value;
+}
+
+// Reads a count of frames from the front of `text` and drops it. It is a plain number ("90") or
+// a time ("1.5s", "1500ms"), which is rounded to the nearest frame.
+std::optional<int> takeFrames(std::string_view& text) {
+    std::string_view rest = text;
+    const auto number = takeNumber(rest);
+    if (!number) return std::nullopt;
+    long long milliseconds = *number;
+    if (rest.substr(0, 2) == "ms") {
+        rest.remove_prefix(2);
+    } else if (!rest.empty() && (rest.front() == '.' || rest.front() == 's')) {
+        milliseconds *= 1000;
+        if (take(rest, '.')) {
+            const auto thousandths = takeThousandths(rest);
+            if (!thousandths) return std::nullopt;
+            milliseconds += *thousandths;
+        }
+        if (!take(rest, 's')) return std::nullopt;
+    } else {
+        // No unit: the number is frames already, and the caller judges what follows it.
+        text = rest;
+        return number;
+    }
+    // The whole seconds of "-0.5s" are 0 and have lost the sign, so it is looked for in the text.
+    if (text.front() == '-') return std::nullopt;
+    // Whole numbers throughout, so that half a frame ("25ms" is 1.5 frames) always rounds up.
+    const long long frames = (milliseconds * framesPerSecond + 500) / 1000;
+    if (frames > std::numeric_limits<int>::max()) return std::nullopt;
+    text = rest;
+    return static_cast<int>(frames);
+}
+
 bool isNameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
 // "FRAME:" or "EVENT[#N][+FRAMES]:", dropped from the front of `text`. A frame number must be at
 // least `firstFrame`; frames after an event at least `firstAfter` (`firstAfter` when left out).
+// FRAME and FRAMES may each be a time ("1.5s", "250ms"), and the limits then hold for the frames
+// it comes to. N is a plain count.
 std::optional<ScriptMoment> takeMoment(std::string_view& text, int firstFrame, int firstAfter) {
     // "RaceDead#2+40:640,360" gives after "RaceDead", occurrence 2 and frame 40, and leaves
     // "640,360" in `text`. After a failure `text` may be partly eaten, so callers give up at once.
     ScriptMoment moment;
     // The first character picks the form: a digit means a plain frame, so an event name that began
     // with a digit could not be reached.
-    if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
-        const auto frame = takeNumber(text);
+    if (!text.empty() && isDigit(text.front())) {
+        const auto frame = takeFrames(text);
         if (!frame || *frame < firstFrame || !take(text, ':')) return std::nullopt;
         moment.frame = *frame;
         return moment;
@@ -64,8 +121,9 @@
     }
     moment.frame = firstAfter;
     if (take(text, '+')) {
-        const auto frames = takeNumber(text);
-        // With `firstAfter` 1, "+0" is refused; with 0 it means the event's own frame.
+        const auto frames = takeFrames(text);
+        // With `firstAfter` 1, "+0" is refused; with 0 it means the event's own frame. The same
+        // goes for a time too short to reach the next frame, such as "+4ms".
         if (!frames || *frames < firstAfter) return std::nullopt;
         moment.frame = *frames;
     }
@@ -121,15 +179,16 @@
 
 std::optional<ScriptedShot> parseShot(std::string_view text) {
     // A plain frame starts at 1 here, while an event may have offset 0. Only the first colon ends
-    // the moment, so the path may hold further colons.
+    // the moment, so the path may hold further colons. A time is judged by its frames:
+    // "4ms:a.png" comes to frame 0 and is refused, "Pause+4ms:a.png" is Pause's own frame.
     auto at = takeMoment(text, 1, 0);
     if (!at || text.empty()) return std::nullopt;
     return ScriptedShot{std::move(*at), std::string(text)};
 }
 
 std::optional<ScriptMoment> parseEnd(std::string_view text) {
-    // takeMoment() insists on a closing colon, so "120" is read as "120:". A colon already in the
-    // text leaves one over and is refused.
+    // takeMoment() insists on a closing colon, so "120" is read as "120:" and "2s" as "2s:". A
+    // colon already in the text leaves one over and is refused.
     const std::string withColon = std::string(text) + ":";
     std::string_view rest = withColon;
     auto at = takeMoment(rest, 1, 0);
